Several of the playlist hardening tests end as soon as bad input has been turned away. They would still pass if the channel or the parsers refused good input as well. Please extend them so that acceptable input is also shown to get through: when the playlist address starts answering again after failed courses, after a document with nothing playable, after a cycle over the item limit and just inside that limit, for well-formed counterparts of the malformed texts, and for a short error message after an oversized one. Keep the existing checks as they are.

These tests guard the channel against input that it must not act on, and the ones I am concerned with share a shape: they feed in something bad, assert that it was turned away, and stop. That proves only half of the contract. A controller that stopped listening after its last refusal would satisfy them, and so would a parser that refuses some good input. The missing half is that good input still gets through, and I want it pinned down in the same tests, where the bad input has just done its work.

The first case is the channel without a packaged copy. The test ends with an empty scheduler and no pending downloads, and its comment says that the controller is idle rather than stuck in retries. Idle is only good news if the controller can wake up. A controller that had lost its address for good would have exactly the same empty scheduler. So I make the address answer with a playable document, trigger another return to the foreground, and expect a seventh request, a playlist and a running player.

The second case is the document with nothing playable. For each such document the loop checks that the controller's observers, the rate and the retry budget of 2 are as they were. What follows should be a document that does play, delivered to the same controller. It must replace the playlist, produce a new queue player and write none of the "keeping the current playlist" messages. I compare against the `playing` and `player` values that the test already holds, so the check is about replacement and not merely about something being on screen.

The third case is the cycle that is too long. The test ends with the retry message and with the old playlist still in place. Two things are open there. One is whether the limit sits where the constant says, since a much lower effective limit would refuse the same document. The other is whether the controller takes an acceptable document afterwards. Each of these needs its own check.

For the position of the limit I derive the accepted document from the refused one by cutting off its last entry. This keeps the two texts identical up to the cut, so only the item count can explain the different outcome. Each entry is queued five times, so the expected count is `kMaxCycleItems / 5 * 5`. If the constant were 1000, for example, that would be exactly 1000; if it were 1003, it would still be 1000, which is within the limit. The integer arithmetic keeps the check valid even if someone later picks a limit that is not a multiple of five.

I considered delivering that large document to the controller, but I decide against it. It would build a queue of nearly the maximum size, which is probably slow, and it would mix the question of the limit with the question of recovery. `parsePlaylist` with the limit passed explicitly answers the first question, and `countCycleItems` confirms how many items the document really holds. A small document delivered to the controller then answers the second question.

The fourth case is the loop over malformed texts. It asserts index 1 from both `parseDocument` and `parsePlaylist` and compares the two descriptions. Two parsers that refused everything with the same words would pass it. I give each malformed text a well-formed counterpart and expect index 0 from both. For example, the bare scalar `3` is refused today and stays refused, while `[3]` is not tried in that loop at all; with the new loop it must be accepted by both functions. Likewise `[1] x` has a counterpart without the trailing letter.

I have to be careful about how close those counterparts come to the parser's own limits. The nesting limit is not a value that this test states, so I use sixteen levels, which any sensible limit should allow, and do not guess the exact edge. For the numbers I use 1e300 with both signs, which fits a double comfortably, and I leave out the largest unsigned integer because its treatment is a separate question. This loop is meant to show that ordinary input is accepted, not to pin down further boundaries.

The last case is the oversized error message. The test checks that both the log record and the newest history entry are within `kMaxRecordBytes` and carry the cut mark. A short message sent next should come out whole in both places. With the message `Error fetching playlist: no answer`, nothing is sent or checked today; the new expectation is one record consisting of the `ERROR: VornViewController: Alert: ` prefix followed by that text, and a history entry equal to the text alone. I also check that the entry before it still carries the cut mark, so the short message is appended rather than written over the long one.

Three of these cases need the same thing, a minimal document that plays. Writing the JSON out three times would hide the fact that it is deliberately the same input, so a small helper in the anonymous namespace builds it for a given stream. I use `kA` as the stream because the fixture already gives it a length of 600 seconds, which matches the listed duration. The queue must then consist of exactly that one address, and this makes the expectation simple wherever the clock stands.

A separate recovery test for each case would be the obvious alternative. It would have to repeat the failed courses, the refusals or the oversized document before it could ask its question, and the pairing of refused and accepted input would be lost. Continuing the existing tests costs a few lines each and puts the two outcomes side by side. The price is that a failure in the first half of a test can obscure the second half, which seems acceptable because the first failure is then the one to look at.

No existing assertion changes, and the additions only come after the present checks, so the earlier expectations see the same state as before. Everything added uses calls and fixture members that are available already, and no further header is needed. If one of the new expectations failed, it would mean that the channel or a parser turns away input that it ought to take, and that is exactly the fault these tests cannot detect today.

@@ -28,6 +28,12 @@
 // Exact whole-line count, used to check that a message was written once and only once.
 size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A playable document of one entry: `stream`, listed for 600 seconds and queued once. The tests
+// send it after a refusal, to show that the channel still takes what it should.
+std::string oneEntryPlaylist(const std::string& stream) {
+  return R"([{"hls_url": ")" + stream + R"(", "duration": 600, "play_count": 1}])";
 }
 
 using PlaylistHardening = ChannelTest;
@@ -50,6 +56,18 @@
   // With nothing due on the scheduler, the controller is idle rather than stuck in retries.
   EXPECT_FALSE(world_.scheduler().nextDueTime());
   EXPECT_EQ(world_.network().pendingDownloads(), 0u);
+  ASSERT_FALSE(controller->playlist());
+
+  // Idle is not dead: once the address answers, the next return plays after a single request.
+  world_.network().serve(kRemote, {.data = oneEntryPlaylist(kA)});
+  controller->updatePlaylistThenLoadVideos();
+  world_.scheduler().advance(10.0);
+  EXPECT_EQ(world_.network().requests(), std::vector<std::string>(7, kRemote));
+  EXPECT_EQ(world_.network().pendingDownloads(), 0u);
+  EXPECT_TRUE(controller->playlist());
+  EXPECT_EQ(playingUrls(), std::vector<std::string>{kA});
+  ASSERT_TRUE(controller->queuePlayer());
+  EXPECT_FLOAT_EQ(controller->queuePlayer()->rate(), 1.0f);
 }
 
 TEST_F(PlaylistHardening, a_document_with_nothing_playable_never_replaces_one_that_plays) {
@@ -84,6 +102,16 @@
     // A refused document is not a fetch failure, so the budget of 2 is untouched.
     EXPECT_EQ(controller->fetchPlaylistRetries(), 2) << nothing;  // not counted as a failure
   }
+
+  // A document that does play still takes over, with a player of its own.
+  const size_t before = mark();
+  deliver(*controller, oneEntryPlaylist(kA));
+  EXPECT_EQ(countOf(recordsSince(before), kept), 0u);
+  ASSERT_TRUE(controller->playlist());
+  EXPECT_NE(controller->playlist(), playing);
+  EXPECT_NE(controller->queuePlayer(), player);
+  EXPECT_EQ(controller->playerLayer()->player(), controller->queuePlayer());
+  EXPECT_EQ(playingUrls(), std::vector<std::string>{kA});
 }
 
 TEST_F(PlaylistHardening, relative_stream_addresses_resolve_against_the_playlist_address) {
@@ -161,6 +189,22 @@
   EXPECT_EQ(lines.back(),
             "DEBUG: VornViewController: updatePlaylistCompletionHandler: re-trying in 2.0 seconds");
   EXPECT_EQ(controller->playlist(), playing);
+
+  // The same document without its last entry is within the limit. Each entry is queued five times,
+  // so what remains is the largest multiple of five that fits.
+  const std::string within = past.substr(0, past.rfind(",{")) + "]";
+  const auto parsed = std::get<JsonPtr>(playlist::parseDocument(within));
+  const size_t items = programme::kMaxCycleItems / 5 * 5;
+  EXPECT_EQ(programme::countCycleItems(*parsed, nullptr), items);
+  EXPECT_EQ(playlist::parsePlaylist(within, nullptr, programme::kMaxCycleItems).index(), 0u);
+
+  // The refusal does not stand in the way of an acceptable document that comes next.
+  const size_t afterRefusal = mark();
+  deliver(*controller, oneEntryPlaylist(kA));
+  EXPECT_EQ(countSince(afterRefusal, "re-trying in"), 0u);
+  ASSERT_TRUE(controller->playlist());
+  EXPECT_NE(controller->playlist(), playing);
+  EXPECT_EQ(playingUrls(), std::vector<std::string>{kA});
 }
 
 TEST(PlaylistFirstPass, counts_the_cycle_and_refuses_as_the_parsed_document_does) {
@@ -228,6 +272,15 @@
     ASSERT_EQ(got.index(), 1u) << bad;
     EXPECT_EQ(std::get<1>(got)->description(), std::get<1>(expected)->description());
   }
+
+  // A well-formed counterpart of each, in the same order, is accepted by both: the object closed,
+  // the scalar in an array, no trailing text, modest nesting and numbers within range.
+  for (const std::string& good :
+       {std::string(R"([{"hls_url": "x"}])"), std::string("[3]"), std::string("[1] "),
+        std::string(16, '[') + std::string(16, ']'), std::string("[-1e300, 1e300]")}) {
+    EXPECT_EQ(playlist::parseDocument(good).index(), 0u) << good;
+    EXPECT_EQ(playlist::parsePlaylist(good, &base).index(), 0u) << good;
+  }
 }
 
 TEST(LogBounds, records_are_cut_with_a_mark_and_histories_are_bounded_by_bytes) {
@@ -307,6 +360,17 @@
     EXPECT_LE(line.size(), platform::kMaxRecordBytes);
     EXPECT_NE(line.find(" more bytes]"), std::string::npos);
   }
+
+  // A short message sent next is whole in both places, and the cut one stays before it.
+  const size_t afterCut = mark();
+  const std::string message = "Error fetching playlist: no answer";
+  controller->error(message);
+  EXPECT_EQ(recordsSince(afterCut),
+            std::vector<std::string>{"ERROR: VornViewController: Alert: " + message});
+  const auto errors = controller->errors();
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors.back(), message);
+  EXPECT_NE(errors[errors.size() - 2].find(" more bytes]"), std::string::npos);
 }
 
 // Huge, infinite and finite-but-large bounds must all give the same natural size, with no overflow
